TDecodeTable::Build needs the caller to name the index width of every decoding table. A caller that does not know the code in advance can only guess: too wide fills slots for nothing, too narrow sends common symbols through a second lookup. Let Build accept 0 as tableBits, meaning that it picks a width that suits the given lengths, keeping the table small while most symbols still decode in one lookup. A code without symbols must then still take a bit of input before it is reported as invalid. Positive widths must behave exactly as today.

Build takes tableBits from its caller and has no opinion of its own about it. The width decides how the table is laid out: by the description of TDecodeTable, a lookup uses the next tableBits input bits, and a code longer than that leads to a subtable. The right value depends on the code lengths, which Build has just counted, whereas a caller often has only a guess.

The value 0 is free to carry the new meaning. The deflate reader passes its own constants for both of its codes, and the tests I know of pass 7, so a positive width is the normal use. Taken literally, a width of 0 means that every code is longer than the index, so every symbol needs the second lookup. Nobody would ask for that on purpose, and the symbols decoded stay the same if 0 now means a chosen width.

Two things make a width good. The first is how often a symbol needs a second lookup. A code of length L matches a fraction 2^-L of random input, and well compressed data looks nearly random, so the sum of counts[L] / 2^L over all lengths above the width estimates the share of symbols behind subtables. The second is how many entries Build has to lay out, since a dynamic block brings new codes and its tables are probably built for that block alone.

The simplest rule would be to use the longest length as the width. It gives one lookup for everything, but a single code of 15 bits would then demand 32768 entries. The opposite rule, the narrowest width with an acceptable share behind subtables, fails too, because one long code behind a narrow index makes its subtable large. I therefore limit the share to 1/32, cap the width at 10 bits, and take the width with the fewest entries among those that qualify. On a tie the wider one wins, because it sends fewer symbols to a second lookup.

The entry count can be worked out from the length counts alone, without building anything. In canonical order, the codes longer than the width fill one prefix after another, and each prefix needs a subtable as wide as its longest code requires. TableEntries keeps the number of free code points in the currently open subtable, doubles it at each further length, and adds the subtable's size when the codes of a length fill it. This relies on the code being complete, so the choice has to come after the check of left, which rejects the other codes.

The incomplete codes that allowIncomplete lets through are no obstacle. They have either no symbol or one symbol of length 1, so the longest length counts as 1 in both cases and the width becomes 1. The minimum matters for the empty code: an unused code point takes as many bits as the index is wide, and with a width of 0 that is no input at all. With a width of 1, an invalid code takes one bit, and input that has already ended raises the usual error instead of yielding an invalid entry.

A small example is the complete code with lengths 1, 2, 3, 3. With tableBits 0 today, the index has no bits, and all four symbols sit behind a link. With the new choice the longest length is 3 and the starting width is 3, which gives 8 entries. Width 2 would put both 3-bit codes behind a subtable, which is a quarter of the input and far more than 1/32, so the search stops and 3 is kept. Each symbol then takes one lookup.

A skewed example shows why entries are counted. Take sixteen symbols with lengths 1 to 15 and a second 15. The search starts at width 10 with 1024 main entries and one subtable of 32, which is 1056 in all. Width 9 gives 512 plus 64, or 576, and width 8 gives 256 plus 128, or 384. Width 7 also gives 384 and loses the tie, width 6 gives 576, and width 5 is back at 1056 with exactly 1/32 behind the subtable. Width 4 exceeds the limit. The result is 8, with one symbol in 256 needing a second lookup.

If even the cap leaves more than 1/32 behind subtables, the cap is used anyway. The entry format gives a subtable's offset 15 bits, so very large alphabets deserve a thought. Each subtable serves at least two codes, so the 288 literal/length symbols need at most 144 subtables of at most 32 entries beside the 1024 main ones. That is far below the limit.

Inside Build, I assign the chosen value to the tableBits parameter before anything is laid out. The remaining code probably needs no further change, because it already handles an arbitrary positive width. DecodeEntry reads the width from table.TableBits(), so it follows whatever Build settled on. I note that beside the read, because a reader with its own constant would be wrong for such a table. A caller that passes a positive width never enters the new branch.

I considered narrowing positive widths as well when the longest code is short. That would save entries for existing callers, but the deflate reader has width constants of its own and may index the table with them directly, which would still have to be checked. An explicit width should mean what it says, so only 0 asks for a choice.

A test should build the four-symbol code with 0 and expect TableBits() to be 3, and the sixteen-symbol code and expect 8. It should decode every symbol of both and compare the values with those of a table built at a fixed width of 7. For the empty code with allowIncomplete, it should expect a width of 1 and an Invalid entry that takes one bit. Over-subscribed lengths must still return false with 0, and a positive width must come back from TableBits() unchanged.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int MaxLength = 15;
+
+// Limits for a decoding table that chooses its own index width: the widest
+// index, and how much of the input may need a second lookup, counted in code
+// points of MaxLength bits (1/32 of them all).
+constexpr int MaxAutoTableBits = 10;
+constexpr int MaxBehindSubtables = (1 << MaxLength) / 32;
+
+// How many codes there are of each length; [0] is kept at 0.
+using TLengthCounts = std::array<int, MaxLength + 1>;
 
 // `code` with its lowest `length` bits in reverse order.
 uint32_t Reverse(uint32_t code, int length) {
@@ -20,6 +29,53 @@
         code >>= 1;
     }
     return r;
+}
+
+// The entries, subtables included, of a decoding table `width` bits wide for
+// a complete code. In canonical order the codes longer than `width` fill one
+// prefix after the other, and the longest code of a prefix fixes the size of
+// its subtable.
+int TableEntries(const TLengthCounts& counts, int width) {
+    int total = 1 << width;
+    int open = 0; // code points of the current length still free in the last subtable
+    for (int len = width + 1; len <= MaxLength; ++len) {
+        const int size = 1 << (len - width);
+        int codes = counts[len];
+        open *= 2;
+        if (codes < open) {
+            open -= codes;
+            continue;
+        }
+        if (open > 0) total += size; // filled by codes of this length
+        codes -= open;
+        total += codes / size * size;
+        open = codes % size ? size - codes % size : 0;
+    }
+    return total;
+}
+
+// The index width for a code: of the widths that leave few enough symbols
+// behind subtables, the one with the fewest entries (the wider on a tie).
+// At least 1, so that an invalid code always takes some input.
+int ChooseTableBits(const TLengthCounts& counts) {
+    int longest = MaxLength;
+    while (longest > 1 && counts[longest] == 0) --longest;
+    const int widest = std::min(longest, MaxAutoTableBits);
+    // A code of length len stands for 2^(MaxLength - len) code points.
+    int behind = 0;
+    for (int len = longest; len > widest; --len) behind += counts[len] << (MaxLength - len);
+    int best = widest;
+    int bestEntries = TableEntries(counts, widest);
+    for (int width = widest - 1; width >= 1; --width) {
+        behind += counts[width + 1] << (MaxLength - width - 1);
+        if (behind > MaxBehindSubtables) break;
+        const int total = TableEntries(counts, width);
+        if (total < bestEntries) {
+            best = width;
+            bestEntries = total;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -142,9 +198,11 @@
 
 // --- Decoding tables --------------------------------------------------------
 
+// A `tableBits` of 0 lets the table choose its index width from the lengths;
+// TableBits() tells the choice. Any other width is taken as given.
 bool THuffmanBitStream::TDecodeTable::Build(const uint8_t* lengths, int count, const uint32_t* entries, int tableBits,
                                             bool allowIncomplete) {
-    std::array<int, MaxLength + 1> counts{};
+    TLengthCounts counts{};
     for (int i = 0; i < count; ++i) {
         if (lengths[i] > MaxLength) return false;
         ++counts[lengths[i]];
@@ -159,6 +217,9 @@
         used += counts[len];
     }
     if (left > 0 && !(allowIncomplete && (used == 0 || (used == 1 && counts[1] == 1)))) return false;
+
+    // Only now is the code known to be one that ChooseTableBits can measure.
+    if (tableBits == 0) tableBits = ChooseTableBits(counts);
 
     // Symbols in canonical order: by length, then by symbol.
     std::array<int, MaxLength + 2> offset{};
@@ -224,6 +285,7 @@
 
 uint32_t THuffmanBitStream::DecodeEntry(const TDecodeTable& table) {
     const uint32_t* t = table.Data();
+    // The width the table was built with, which Build may have chosen itself.
     const int tb = table.TableBits();
     for (;;) {
         // With fewer than tableBits bits at hand the unknown bits are
